When a program starts with standard input, output or error closed, the library's first console call can take the free descriptor 0, 1 or 2 for the terminal it keeps open. The program's own reads or prints then reach the terminal, although standard streams are meant to stay out of it. The descriptors the platform keeps open should stay clear of those three numbers.

foreground_terminal opens terminal_path with a plain open and hands the result to keep_terminal, and others_wrote opens written_counts the same way and holds the result in written_fd. open returns the lowest free number. In a process that runs with a standard stream closed, that number is 0, 1 or 2, and the platform then holds it for as long as it keeps the file. The comment at the terminal's open says that it is never standard input or output, and the library's interface promises that those are never used. That is true of what gets opened, but not of the number it gets.

Take a program started with descriptor 1 closed and 0 and 2 open. Under the present lines the open of terminal_path gives 1, and keep_terminal(1) keeps it. A printf in that program, which should fail, now writes into the middle of the screen. If the program later puts a log file on descriptor 1 with dup2, the platform's terminal descriptor silently becomes that log. With descriptor 0 closed, the program's reads of standard input would take keys from the terminal. For written_counts the harm is smaller but of the same kind: a free 0 would make standard input read the process's own counters.

I want a small helper, open_kept, that both places call. It opens the file close-on-exec and returns at once if the open fails or the number is above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. In the example above, open still gives 1, the duplicate is 3 if 3 is free, 1 is closed again, and keep_terminal gets 3. With all three standard streams open, open gives 3 or more and no further system call is made. Another way would be to fill the free low numbers with /dev/null, but that changes the program's own descriptors, which a library has no business doing.

The error paths fit what the callers already do. If the duplicate cannot be had, for instance at the descriptor limit, the helper still closes the low descriptor and returns -1. foreground_terminal then returns -1 as for any failed open, and others_wrote returns true, its answer whenever the counts cannot be read. The low number is still taken for the moment between open and close, so another thread that opens a file just then could get a different number than it would otherwise; I accept that, since open offers no lower bound. O_RDWR and O_NOCTTY still go to the terminal's open, and O_CLOEXEC moves into the helper, so both files stay close-on-exec.

A test should close descriptor 1 in a child on a pseudo-terminal, make one console call, and check that fcntl(1, F_GETFD) still fails with EBADF while the call did its work. The same check with 0 closed and the other two on the terminal, using a call that asks for the cursor, probably covers written_counts as well. A run with all three open guards the ordinary case.

@@ -147,6 +147,20 @@
     state.tty_kept = true;
 }
 
+/* Opens a file that the platform keeps open, closed on exec and never left
+ * on descriptor 0, 1 or 2: in a process that runs with one of those closed,
+ * its number is still the program's standard stream, and what the program
+ * reads, writes or puts there must not meet the platform's file. -1 when it
+ * cannot be had. */
+int open_kept(const char *path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 /* The controlling terminal, when it takes escape sequences and the process
  * is in its foreground process group; -1 otherwise. TERM unset, empty or
  * "dumb" takes none. */
@@ -157,8 +171,8 @@
     for (int tries = 0; tries < 2; ++tries) {
         if (!state.tty_kept) {
             /* The controlling terminal itself, never standard input or
-             * output. */
-            int fd = open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+             * output, nor kept under their numbers where they are closed. */
+            int fd = open_kept(terminal_path, O_RDWR | O_NOCTTY);
             if (fd < 0)
                 return -1;
             keep_terminal(fd);
@@ -203,7 +217,7 @@
     if (!output_is_terminal())
         return false;
     if (written_fd < 0)
-        written_fd = open(written_counts, O_RDONLY | O_CLOEXEC);
+        written_fd = open_kept(written_counts, O_RDONLY);
     if (written_fd < 0)
         return true;
     char text[512];
